Accept JSON input that is encoded as UTF-16 and starts with a byte order mark. Some Windows tools write text files this way, and a request body sent from such a file is refused today as if it were not JSON, although its content is fine. On a development server this costs people time, because nothing points to the encoding. Such input should give the same document as the same text in UTF-8, in either byte order, with the nesting limit still applied. Broken UTF-16 should still be refused, and input without that mark should be read as before.

Both JSON readers hand their bytes directly to nlohmann::json::parse. parseJsonBody passes request.body, and parseBoundedJson passes its text argument together with the bound callback. The library treats a sequence of char as UTF-8, so a text in another encoding is not recognised as one. It fails as a syntax error, the value comes back discarded, and the caller gets std::nullopt.

For a UTF-16 text the failure comes right at the start. A little-endian byte order mark is the byte pair FF FE, and a big-endian one is FE FF. Neither byte can occur anywhere in valid UTF-8, so the parser cannot get past the first byte. The caller sees the same result as for a body that really is garbage, and nothing in that result hints that the encoding is the cause.

Take {"a":1}, saved as little-endian UTF-16 with its mark. That is 16 bytes: FF FE, then 7B 00 for the brace, 22 00 for the quote, and so on. Under the present code parseJsonBody returns none for it. With the conversion in place, the mark is recognised and dropped, the remaining 14 bytes become the 7 bytes of the UTF-8 text, and the result is an object whose member a is 1.

The byte order mark is the right signal because it is unambiguous. A text that starts with FF FE or FE FF can never have been accepted as UTF-8, so reading it differently takes nothing away from input that works now. I could also guess UTF-16 without a mark from the zero bytes next to ASCII characters. That is a heuristic, and it would apply to input that reaches the parser unchanged today, so I leave such input alone.

The charset parameter of the Content-Type header would be another signal, but it does not fit both readers. parseJsonBody has the request, whereas parseBoundedJson only receives a std::string_view. If one reader looked at the header and the other could not, the same body would be accepted on one route and refused on another. The mark travels inside the text, so both functions can treat it in the same way.

Both functions should therefore share one helper in the unnamed namespace, which I call parseJsonText. It takes the text and the parser callback, checks for a mark, converts if there is one, and then calls the library with exceptions turned off, as both call sites do now. parseJsonBody passes nullptr as the callback and parseBoundedJson passes bound. The signatures of the public functions stay as they are, so no caller has to change. The admin and area routes use parseJsonBody and the device routes use parseBoundedJson, so all of them gain the new input at once.

The library can probably parse a sequence of char16_t as well, which would spare me writing the UTF-8 output. I would still have to assemble the units from bytes, because the byte order of the body need not match that of the machine. I would also depend on how the library treats a surrogate without its partner, and that would have to be checked for the version in use. Converting first keeps this decision in our own code, and the parser continues to see only UTF-8.

The conversion has to be strict. UTF-16 stores a code point above U+FFFF as a high surrogate, D800 to DBFF, followed by a low surrogate, DC00 to DFFF. A low surrogate that comes first, a high one at the end of the text, and a high one followed by anything but a low one are all malformed, and so is an odd number of bytes after the mark. Each of these gives none from utf16ToUtf8. Substituting a replacement character would silently alter a field value, which is worse than a refusal for input that a test or a tool has sent.

When the conversion fails, parseJsonText returns a json value of type discarded. This is the value that the library itself returns for bad input with exceptions off, so the existing is_discarded checks in both callers cover the new failure too. In parseBoundedJson, tooDeep is still false at that point because the callback has not run, and the second half of the condition produces the refusal.

The nesting bound needs no work of its own. The callback is passed on to the same library call and sees the same events as for UTF-8, because the conversion happens before any parsing. For example, {"a": [1]} in UTF-16 with maxNesting 1 opens its array at depth 1, sets tooDeep and is refused, whereas a maxNesting of 2 lets it through. Converting does not build any containers, so the bound still acts before a container that is too deep is built.

Characters outside ASCII are where a mistake in the arithmetic would hide, so I work one through. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so the code point is U+1F600. appendUtf8 writes this as F0 9F 98 80. An ä is the single unit 00E4 and becomes C3 A4. The branches of appendUtf8 split at 0x80, 0x800 and 0x10000, which are the points where UTF-8 needs one more byte.

There are two small cases at the edges. A body that holds only the mark converts to an empty string, which is not a JSON document, so it is still refused. A little-endian UTF-32 text also begins with FF FE, but two zero bytes follow. It is therefore taken for UTF-16 that starts with U+0000, and the parser should refuse that as it refuses any text without a value at its start. I do not want to support UTF-32, so this outcome is fine, but it deserves a test.

The cost for ordinary input is a comparison of at most two bytes. Only marked text is copied, and the copy lives until the parse has finished, which is long enough because the resulting json value owns its strings. Reserving half of the byte count is exact for ASCII content, and the string grows by itself for other text. The comment at the top of the file should mention the accepted encodings, and the comment about the false argument has to move to the helper along with the call.

Tests should compare the result for a marked text with the result for the same text in UTF-8, in both byte orders and through both functions, and should include a field value with an ä and one with a surrogate pair. They should also pin the refusals: an odd byte count, a lone high surrogate, a lone low surrogate, and a document in UTF-16 that nests one level too deep. Finally, plain UTF-8 input, including the text null, which must give JSON null and not none, should be checked for unchanged results.

@@ -1,5 +1,6 @@
 /*
  * Small helpers for JSON answers, JSON and form input, bearer tokens, percent-encoding and base64.
+ * JSON input is read as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark.
  * They share no state. Input that cannot be used mostly comes back as none instead of an
  * exception, so callers test the result; percentDecode instead keeps malformed escapes as they
  * are.
@@ -20,6 +21,29 @@
   return -1;
 }
 
+// Appends one code point as one to four bytes of UTF-8. The caller makes sure that it is not a
+// surrogate.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  const auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  // Each byte after the first one carries six bits below the marker bits 10.
+  const auto appendRest = [&append, codePoint](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    appendRest(0);
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    appendRest(6);
+    appendRest(0);
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    appendRest(12);
+    appendRest(6);
+    appendRest(0);
+  }
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -32,6 +56,58 @@
   return true;
 }
 
+enum class Utf16Order { little, big };
+
+// The byte order of a text that starts with a UTF-16 byte order mark, or none for any other text.
+// The bytes 0xFE and 0xFF never occur in UTF-8, so no valid UTF-8 text is mistaken for UTF-16.
+std::optional<Utf16Order> utf16Order(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::big;
+  return std::nullopt;
+}
+
+// Converts UTF-16, given without its byte order mark, to UTF-8. None when the last unit is cut in
+// half or a surrogate lacks its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, order](std::size_t i) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  // Exact for ASCII, where two bytes become one; other text grows the string.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    // A low surrogate is only valid right after a high one, which consumes it below.
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// Parses UTF-8, or UTF-16 with a byte order mark. The false turns exceptions off, so bad input
+// gives a discarded value, and broken UTF-16 gives the same.
+nlohmann::json parseJsonText(std::string_view text, const nlohmann::json::parser_callback_t& callback) {
+  const auto order = utf16Order(text);
+  if (!order) return nlohmann::json::parse(text, callback, false);
+  const auto converted = utf16ToUtf8(text.substr(2), *order);
+  if (!converted) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(*converted, callback, false);
+}
+
 }  // namespace
 
 void sendJson(httplib::Response& response, int status, const nlohmann::json& document) {
@@ -44,9 +120,9 @@
 }
 
 std::optional<nlohmann::json> parseJsonBody(const httplib::Request& request) {
-  // The false turns exceptions off, so bad input gives a discarded value. The text "null" is a
-  // valid document and returns JSON null, not none.
-  auto document = nlohmann::json::parse(request.body, nullptr, false);
+  // Bad input gives a discarded value. The text "null" is a valid document and returns JSON null,
+  // not none.
+  auto document = parseJsonText(request.body, nullptr);
   if (document.is_discarded()) return std::nullopt;
   return document;
 }
@@ -61,7 +137,7 @@
     tooDeep = tooDeep || (opens && static_cast<std::size_t>(depth) >= maxNesting);
     return !tooDeep;
   };
-  auto document = nlohmann::json::parse(text, bound, false);
+  auto document = parseJsonText(text, bound);
   // Rejecting a container in the callback only leaves it out, and the parse may still succeed with
   // that part gone. The flag turns this into a refusal.
   if (tooDeep || document.is_discarded()) return std::nullopt;
